The typed readers and writers of KestrixParamsMax each carry their own copy of the name lookup and its failure handling, and the copies have drifted apart. getInt passes an unknown name over without telling the trace hook, while the other typed readers report it. The typed setters report "NOT FOUND" even when the name was found and the block refused the value. indexOfNode looks its name up twice per call. Make the typed reads and writes treat a missing name alike, report only names that are really unknown, and resolve a name once per call. Returned values must stay as they are.

The typed getters and setters all do the same job. They resolve a name through findParam, test the block for null, convert the time with readTime or writeTime, and make one call on the block. Today that sequence is written out in full in each function. The only parts that differ are the block's method, the neutral result, and in a few cases a conversion of the value.

Written out twelve times, the sequence has stopped being identical. getFloat, getPoint3, getString, getTexmap and getNode call trace with "Get %s[%d]:NOT FOUND" when the block is null. getInt returns 0 on the same condition and calls nothing. The class is meant to send a name that no block knows to the trace hook, so getInt is the exception, and I see no reason in its code for being one.

The setters have a different fault. setNode, setTexmap, setFloat and setInt join two conditions in one test, `block && block->SetValue(...)`, and everything that fails it falls through to the trace of "Set %s[%d]:NOT FOUND". setString and setPoint3 nest the two tests but reach the same line. SetValue answers FALSE for a value of another kind or an element outside the table, and in those cases the name was found. The message is then wrong, and it would send whoever reads it looking for a misspelt name.

None of this shows at present, because trace discards its message. The returned values are right, and callers depend on nothing else. It still matters, because the hook exists so that somebody can give it a body while hunting a bad parameter name. At that moment it would miss the integer reads and accuse setters whose names are fine.

I could repair this in place: one trace call in getInt and a split condition in six setters. That makes the repeated code longer and leaves it just as easy to drift again. Since the functions differ only in the block's method and the value type, I prefer to write the sequence once for reads and once for writes, and let each member function say only what is particular to it.

For reads, a template readParam takes a pointer to the block's getter. GetInt, GetFloat, GetPoint3, GetStr, GetTexmap and GetINode share one shape: an id, a time and an element index in, and a value out. The template can therefore deduce the value type from the getter and answer `T()` for an unknown name. That gives 0, 0.0f, a zero Point3 or a null pointer, which are the neutral results the functions return now. A lambda per getter would also work, but it would repeat the same argument list six times.

For writes, writeParam takes the value as `const T&` and lets overload resolution choose SetValue. Each setter hands over exactly the type it passes today: INode*, Texmap*, a wide text pointer, Point3, float or int. The same overload is therefore selected as before. A null block is traced and answers 0. Otherwise the answer of SetValue becomes 1 or 0, with no trace for a refusal.

The helpers cannot be private members, because that would need declarations in the class, and I want to keep this inside the implementation. They go into the anonymous namespace and take the object by reference, which works because findParam, readTime and writeTime are public. trace is private, so the member functions pass it in as a function pointer. I put the printf format attribute on the pointer type as well, so that the compiler goes on checking the arguments of the two messages.

Two getters need something after the read. getPoint3 converts with toVector, and a zero Point3 converts to the vector (0, 0, 0), so one return statement serves both cases. getString already has to turn a null text from GetStr into an empty KyxString. An unknown name now yields a null text too, so that same line covers it.

setString changes slightly in order. It now converts the text before the lookup, so an unknown name costs one conversion whose result is not used. I accept that, since it is an error path and the result is still 0. The converted string has to remain a named local, because the wide pointer belongs to it and must stay valid until SetValue returns. A null text is still set as an empty one.

indexOfNode is the other place where the lookup is wasteful. It calls getCount(name), which resolves the name, and then calls findParam itself for the same name. Asking the block it has found for Count(id) removes the second lookup and leaves no chance of the count and the elements coming from different answers. Because getCount is virtual, this assumes that no derived class overrides it with another meaning. That is probably so, but it should be checked. Callers in the scene membership and viewport code only test whether the index is at least 0 or use it as an index, so the returned value must not move.

Take an integer parameter "steps" and the call setFloat("steps", 0, 2.5f, 0). Under the present lines findParam supplies a block, SetValue answers FALSE, trace receives "Set steps[0]:NOT FOUND" and the result is 0. Under the new lines the result is still 0 and trace is not called. With an unknown name "nosuch", getInt("nosuch", 0, 0) returns 0 both before and after, but now trace also receives "Get nosuch[0]:NOT FOUND".

For indexOfNode, the table A, null, B, null still gives 1 for a null node and 2 for B. The explicit `count < 1` test is no longer needed: with a count of 0 the loop body does not run, and the function reaches the final -1. An unknown name still gives -1, now with a trace of its own, since getCount no longer makes one on its behalf. The comment on trace needs a small correction too, because it speaks of the calls below it and two of them now stand above.

A test should pin the results rather than the messages, because the hook is silent. For each typed reader it should check the neutral value for an unknown name and the stored value for a known one. For each typed setter it should check 1 for an accepted value, and 0 both for an unknown name and for a value of the wrong kind, with the stored value untouched. Counting the findParam calls of a small derived class during one indexOfNode call would show 1 where the present code gives 2.

@@ -17,6 +17,44 @@
 using KYXUtils::KyxString;
 
 namespace {
+
+// The trace hook of KestrixParamsMax. It is private to the class, so the member functions hand it to the
+// helpers below.
+typedef void (*TraceHook)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The block's getter for one kind of value.
+template <class T>
+using BlockGetter = T (IParamBlock2::*)(ParamID id, TimeValue t, int tabIndex);
+
+// Every typed read: resolves the name once and asks the block found with the getter, at the tick nearest
+// to time. A name no block knows is traced and answers the zero value of the type: 0, a zero Point3 or
+// null.
+template <class T>
+T readParam(KestrixParamsMax& params, TraceHook trace, const char* name, double time, int element,
+            BlockGetter<T> getter) {
+  IParamBlock2* block = nullptr;
+  const ParamID id = params.findParam(name, block);
+  if (!block) {
+    trace("Get %s[%d]:NOT FOUND\n", name, element);
+    return T();
+  }
+  return (block->*getter)(id, KestrixParamsMax::readTime(time), element);
+}
+
+// Every typed write: resolves the name once and sets the value at time without its fraction; the type of
+// value picks the block's SetValue. Answers 1 when the block took the value. An unknown name and a refusal
+// both answer 0, but only the unknown name is traced, since a refused one was found.
+template <class T>
+int writeParam(KestrixParamsMax& params, TraceHook trace, const char* name, double time, const T& value,
+               int element) {
+  IParamBlock2* block = nullptr;
+  const ParamID id = params.findParam(name, block);
+  if (!block) {
+    trace("Set %s[%d]:NOT FOUND\n", name, element);
+    return 0;
+  }
+  return block->SetValue(id, KestrixParamsMax::writeTime(time), value, element) ? 1 : 0;
+}
 
 // The block's Append for one element holding the value: plain values by address, references and Point3
 // values through a pointer to them.
@@ -92,7 +130,7 @@
   return clampTicks(std::trunc(time));
 }
 
-// Discards the message, so the NOT FOUND calls below leave no output; callers learn of a failure
+// Discards the message, so the NOT FOUND calls in this file leave no output; callers learn of a failure
 // from the returned value alone.
 void KestrixParamsMax::trace(const char* format, ...) {
   (void)format;
@@ -156,63 +194,30 @@
 
 // A missing name reads as 0, which the caller cannot tell from a stored 0.
 int KestrixParamsMax::getInt(const char* name, double time, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (!block) return 0;
-  return block->GetInt(id, readTime(time), element);
+  return readParam(*this, trace, name, time, element, &IParamBlock2::GetInt);
 }
 
 float KestrixParamsMax::getFloat(const char* name, double time, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (!block) {
-    trace("Get %s[%d]:NOT FOUND\n", name, element);
-    return 0.0f;
-  }
-  return block->GetFloat(id, readTime(time), element);
+  return readParam(*this, trace, name, time, element, &IParamBlock2::GetFloat);
 }
 
 LmUtils::Vector KestrixParamsMax::getPoint3(const char* name, double time, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (!block) {
-    trace("Get %s[%d]:NOT FOUND\n", name, element);
-    return {0.0f, 0.0f, 0.0f};
-  }
-  return toVector(block->GetPoint3(id, readTime(time), element));
+  return toVector(readParam(*this, trace, name, time, element, &IParamBlock2::GetPoint3));
 }
 
 KyxString KestrixParamsMax::getString(const char* name, double time, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (!block) {
-    trace("Get %s[%d]:NOT FOUND\n", name, element);
-    return KyxString();
-  }
-  // A block without a text for the element answers null; callers always get a string.
-  const MCHAR* text = block->GetStr(id, readTime(time), element);
+  // Null for an unknown name and for an element without a text; callers always get a string.
+  const MCHAR* text = readParam(*this, trace, name, time, element, &IParamBlock2::GetStr);
   return text ? KyxString(text) : KyxString();
 }
 
 Texmap* KestrixParamsMax::getTexmap(const char* name, double time, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (!block) {
-    trace("Get %s[%d]:NOT FOUND\n", name, element);
-    return nullptr;
-  }
-  return block->GetTexmap(id, readTime(time), element);
+  return readParam(*this, trace, name, time, element, &IParamBlock2::GetTexmap);
 }
 
 // Null means either an unknown name or an element that holds no node.
 INode* KestrixParamsMax::getNode(const char* name, double time, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (!block) {
-    trace("Get %s[%d]:NOT FOUND\n", name, element);
-    return nullptr;
-  }
-  return block->GetINode(id, readTime(time), element);
+  return readParam(*this, trace, name, time, element, &IParamBlock2::GetINode);
 }
 
 int KestrixParamsMax::getCount(const char* name) {
@@ -228,59 +233,30 @@
 // Answers 1 only when the name was found and the block took the value. A refusal by the block
 // gives the same 0 as an unknown name; the other typed setters follow this pattern.
 int KestrixParamsMax::setNode(const char* name, double time, INode* node, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (block && block->SetValue(id, writeTime(time), node, element)) return 1;
-  trace("Set %s[%d]:NOT FOUND\n", name, element);
-  return 0;
+  return writeParam(*this, trace, name, time, node, element);
 }
 
 int KestrixParamsMax::setTexmap(const char* name, double time, Texmap* map, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (block && block->SetValue(id, writeTime(time), map, element)) return 1;
-  trace("Set %s[%d]:NOT FOUND\n", name, element);
-  return 0;
+  return writeParam(*this, trace, name, time, map, element);
 }
 
 int KestrixParamsMax::setString(const char* name, double time, const char* text, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (block) {
-    // A null text is set as an empty one. The converted string is a named local so that the wide
-    // pointer stays valid during SetValue.
-    KyxString wide(text ? text : "");
-    if (block->SetValue(id, writeTime(time), wide.getWide(), element)) return 1;
-  }
-  trace("Set %s[%d]:NOT FOUND\n", name, element);
-  return 0;
+  // A null text is set as an empty one. The converted string is a named local so that the wide
+  // pointer stays valid during SetValue.
+  KyxString wide(text ? text : "");
+  return writeParam(*this, trace, name, time, wide.getWide(), element);
 }
 
 int KestrixParamsMax::setPoint3(const char* name, double time, const LmUtils::Vector& value, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (block) {
-    const Point3 copy = toPoint3(value);
-    if (block->SetValue(id, writeTime(time), copy, element)) return 1;
-  }
-  trace("Set %s[%d]:NOT FOUND\n", name, element);
-  return 0;
+  return writeParam(*this, trace, name, time, toPoint3(value), element);
 }
 
 int KestrixParamsMax::setFloat(const char* name, double time, float value, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (block && block->SetValue(id, writeTime(time), value, element)) return 1;
-  trace("Set %s[%d]:NOT FOUND\n", name, element);
-  return 0;
+  return writeParam(*this, trace, name, time, value, element);
 }
 
 int KestrixParamsMax::setInt(const char* name, double time, int value, int element) {
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (block && block->SetValue(id, writeTime(time), value, element)) return 1;
-  trace("Set %s[%d]:NOT FOUND\n", name, element);
-  return 0;
+  return writeParam(*this, trace, name, time, value, element);
 }
 
 int KestrixParamsMax::setCount(const char* name, int count) {
@@ -364,10 +340,14 @@
 // name is unknown. Elements are read at tick 0, whatever the scene's current time. A null node
 // finds the first empty element: in the table A, null, B, null that is index 1.
 int KestrixParamsMax::indexOfNode(const char* name, INode* node) {
-  const int count = getCount(name);
-  IParamBlock2* block = nullptr;
-  const ParamID id = findParam(name, block);
-  if (!block || count < 1) return -1;
+  IParamBlock2* block = nullptr;
+  const ParamID id = findParam(name, block);
+  if (!block) {
+    trace("Index in %s:NOT FOUND\n", name);
+    return -1;
+  }
+  // Asked of the block already found, so that the name is resolved once. An empty table skips the loop.
+  const int count = block->Count(id);
   for (int i = 0; i < count; ++i) {
     if (block->GetINode(id, 0, i) == node) return i;
   }
